The header comment of the server-part seed program promises each damaged form, but the corpus it writes leaves some out. There is no seed whose value offset lies outside the data block, none whose property name lacks its terminator, and none that overstates the data size or the object count. Rotations with damaged floats are missing as well. The reader has to refuse all of these, and the fuzzer should not have to discover them by chance. Please add these forms to the corpus. The existing seeds must keep their names and contents.

The comment at the top of the program says the corpus has every property type "and each damaged form". The seed table does not keep that promise. It calls Damaged with kNameOutside, kTextUnterminated and kFloatsCut, and it adds one part whose property count is 1000. ServerPropDamage has two more values that do harm, kValueOutside and kNameUnterminated, and no seed uses either. The writer's descriptions can also override the data size and the object count, and the corpus has no seed for those two overrides.

This matters because of what the reader promises: every offset is checked against the data block before use, and every count against what the stream still holds. A value offset equal to the data size sits exactly on the edge of the first check. A fuzzer can reach that state by mutating a good seed, but it has to hit the right four bytes with the right number. A seed that starts there gives it the neighbourhood of the check for free.

The smallest repair would be two more table lines, but the present Damaged gets in the way. It takes only the damage and chooses the property itself: a text by default, and a vector when the damage is kFloatsCut. With kValueOutside it would therefore always damage the text "Name". The reader declares TextAt for texts and FloatsAt for floats, so an outside offset most likely meets a different check in each case. One damage value has to be combined with more than one kind of property, and a function that derives the property from the damage cannot express that.

I therefore let the caller pass the property together with the damage. Damaged then only sets prop.damage and wraps the property in a "Crate", and the special case for kFloatsCut disappears. Extending the if statement would be the alternative, but it would still need a second parameter to tell an outside text from an outside vector. A loop over the enum values would have the same limit, and it would also need a name for each value, so the explicit table stays the clearer form.

Take the vector "Pos" with the value {1, 2, 3}. Its name needs 4 bytes with the terminator and its floats need 12, so a tightly packed block has 16 bytes. The present floats_cut seed points the value at offset 12, which leaves 4 bytes. Nothing in the table points it at 16, and Damaged(ServerPropDamage::kValueOutside) would yield a text instead of a vector. With the new parameter, Damaged(vectorProp, ServerPropDamage::kValueOutside) gives exactly that offset of 16, and it becomes the seed vector_outside.

Rotations deserve seeds of their own because they are four floats where a vector is three, and FloatsAt takes the number of floats as an argument. A bound that is right for 12 bytes can still be wrong for 16. I add one rotation whose offset is the data size and one whose offset leaves 4 bytes. Colours are three floats like vectors, so a damaged colour would probably only repeat the vector seeds, and I leave it out.

The unterminated name needs some care in choosing its property. The damage means that the name ends the block without its zero byte. In a text property the block also holds the text, so the result would depend on how the writer orders the two. An integer keeps its value in the record itself, which leaves the name as the only thing in the block. I use the integer "Count" with the value 8, so the name has to be the last thing there. The text seeds keep "a damaged text", because a missing text terminator needs a text.

For the stated sizes I follow the pattern of countPastEnd: the content stays at one "Crate" with one integer, and only the stated number becomes 1000. One new part overstates dataSize, so the block would run past the end of the stream. The other sets objectCount on the part, so the first record is good and the second class name cannot be read. That last case differs from the other two, because the reader gets through a whole valid object before it fails.

The existing seeds have to stay as they are. name_outside and text_unterminated still get the text "Name", floats_cut still gets the vector "Pos" with the same three values, and count_past_end is untouched. What a user of the program notices is seven more files in the corpus folder. Each new part holds one object with one property, so all of them should be far below the 8 KiB that the header comment names.

A check should pin down two things. The four older damaged seeds should have the same bytes before and after, which a comparison of the two folders shows. Each new seed should make the reader return false: from ReadProperties for the damaged properties and the overstated data size, and from ReadClassName on the second object for the overstated object count. I still have to check in the writer that kFloatsCut computes its offset from the end of the floats for a rotation too, as its comment in the enum suggests.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the server-part fuzzer: parts of the writer in
 // tools/, of the test module's classes and of classes it lacks, with every
-// property type and each damaged form, each under the fuzz run's 8 KiB.
+// property type, each damaged form of a property and each stated count or
+// size past the end, each under the fuzz run's 8 KiB.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,13 +28,11 @@
     return part;
 }
 
-// Wraps a single property with the given damage in one "Crate", so each such seed has exactly one
-// thing wrong with it and the rest of the part is well formed.
-ServerWorldDesc Damaged(ServerPropDamage damage) {
-    Prop prop = Prop::Text("Name", "a damaged text");
-    // Cutting floats needs a property that holds floats, so this case swaps the text for a vector;
-    // the other damages used here concern a name or a text and keep the text property.
-    if (damage == ServerPropDamage::kFloatsCut) prop = Prop::Vector("Pos", {1, 2, 3});
+// Gives the property the damage and wraps it alone in one "Crate", so each such seed has exactly
+// one thing wrong with it and the rest of the part is well formed. The caller picks a property the
+// damage fits: kTextUnterminated needs a text and kFloatsCut needs floats, while kValueOutside
+// fits any property whose value is an offset into the data block.
+ServerWorldDesc Damaged(Prop prop, ServerPropDamage damage) {
     prop.damage = damage;
     return Part({Object("Crate", {prop})});
 }
@@ -41,6 +40,13 @@
 }  // namespace
 
 static int WriteSeeds(const std::string& folder) {
+    // What the damaged seeds are made from: a text, three floats, four floats, and an integer,
+    // whose value is in its record, so that its name is all the data block holds.
+    const Prop textProp = Prop::Text("Name", "a damaged text");
+    const Prop vectorProp = Prop::Vector("Pos", {1, 2, 3});
+    const Prop rotationProp = Prop::Rotation("Turn", {0, 0.6f, 0, 0.8f});
+    const Prop intProp = Prop::Int("Count", 8);
+
     // "Count" comes twice, first -7 and then 8, so the reader also meets a duplicate name inside
     // one object. "Long" carries 32 characters to go past the sixteen its text speaks of, and the
     // rotation has unit length, since 0.6 squared plus 0.8 squared is 1.
@@ -61,6 +67,13 @@
     // The object still has one property; only the stated count becomes 1000, so a reader that
     // trusts the count runs out of bytes.
     countPastEnd.propertyCount = 1000;
+    // The same for the size of the data block, which holds little more than the name "A".
+    ServerObjectDesc sizePastEnd = Object("Crate", {Prop::Int("A", 1)});
+    sizePastEnd.dataSize = 1000;
+    // And for the part's object count: the first object is whole, and the stream ends where the
+    // second one's class name should start.
+    ServerWorldDesc objectsPastEnd = Part({Object("Crate", {Prop::Int("A", 1)})});
+    objectsPastEnd.objectCount = 1000;
     const struct {
         const char* name;
         ServerWorldDesc part;
@@ -70,10 +83,19 @@
         {"sample", sample},
         {"classes", Part({Object("Base"), Object("NotFromWorld", {Prop::Int("A", 1)}), Object("Nobody"),
                           Object("MainWorld"), Object("Grandchild", {Prop::Text("Name", "named")})})},
-        {"name_outside", Damaged(ServerPropDamage::kNameOutside)},
-        {"text_unterminated", Damaged(ServerPropDamage::kTextUnterminated)},
-        {"floats_cut", Damaged(ServerPropDamage::kFloatsCut)},
+        {"name_outside", Damaged(textProp, ServerPropDamage::kNameOutside)},
+        {"name_unterminated", Damaged(intProp, ServerPropDamage::kNameUnterminated)},
+        // Texts and floats are looked up apart, and floats by their number, so an outside value
+        // comes once for each.
+        {"text_outside", Damaged(textProp, ServerPropDamage::kValueOutside)},
+        {"vector_outside", Damaged(vectorProp, ServerPropDamage::kValueOutside)},
+        {"rotation_outside", Damaged(rotationProp, ServerPropDamage::kValueOutside)},
+        {"text_unterminated", Damaged(textProp, ServerPropDamage::kTextUnterminated)},
+        {"floats_cut", Damaged(vectorProp, ServerPropDamage::kFloatsCut)},
+        {"rotation_cut", Damaged(rotationProp, ServerPropDamage::kFloatsCut)},
         {"count_past_end", Part({countPastEnd})},
+        {"size_past_end", Part({sizePastEnd})},
+        {"objects_past_end", objectsPastEnd},
     };
     bool ok = true;
     for (const auto& seed : seeds) {
